The central push test spells out the same wait twice: the store must hold as many events as the local database, and the status bar must say that nothing is waiting. The two copies, including the Polish status text, have to be kept identical by hand. State this condition in one place, keeping both checks, their order and their timeouts, and keep it clear which phase failed.

The test waits for the same state at two points: after the settings window has named the store, and again after the server is back up. Each time it polls until the count from vorta.events equals localRows(database), and then polls until the status label reads "Centrala: wszystko wysłane". Both copies use the same SQL text, the same label text and kWaitLong for each wait. If the wording or the table changes, both copies have to be changed together, and a reader has to compare them to see that they really demand the same thing.

I put the pair into a static member, waitForCatchUp, next to localRows, because it needs that function. It takes the admin connection, the database path and the label. I keep two separate QTRY macros instead of one boolean that joins the conditions with &&. With a joined condition, both checks would share a single kWaitLong, and a failure would no longer say whether the rows or the label were wrong. QTRY_COMPARE_WITH_TIMEOUT also reports the actual label text beside the expected one, which is useful when the push has stopped on an error.

The catch is that a failing QTRY macro returns only from the function that contains it. Called from a helper, it would record the failure and let the test slot carry on into the next phase. So I follow each call with QVERIFY(!QTest::currentTestFailed()), which makes the slot return as it does today. It also restores something the helper would otherwise lose: the first failure names a line inside waitForCatchUp, which is the same for both phases, while the QVERIFY names the line of the phase that called it. The price is a second failure message in the log of a failed run.

Take 25 local rows and 25 rows in the store, with the label at the expected text: the present lines pass both waits, and the helper passes the same two waits, so the slot goes on to check that the label is visible. Now take 28 local rows after the restart while the store stays at 25. The present QTRY_VERIFY_WITH_TIMEOUT fails after kWaitLong and the slot returns before win->closeConfiguration(true). With the helper, the same comparison fails after the same timeout, the label is not examined, and the QVERIFY in the slot returns at the same point.

The checks that belong to one phase stay in the slot: the visibility of the label after the first push, and the reconnect of admin after the restart, which has to come before the wait because the helper queries through that connection. The helper takes the label by reference, so the slot dereferences status. This is test code only, so it needs no new case of its own; the existing slot exercises the helper in both phases.

@@ -82,6 +82,14 @@
         return n;
     }
 
+    /// Waits until the central store holds as many events as the local database and the status bar says
+    /// nothing waits. A failure ends only this function: the caller checks QTest::currentTestFailed().
+    static void waitForCatchUp(PgConnection& admin, const fs::path& database, const QLabel& status) {
+        QTRY_VERIFY_WITH_TIMEOUT(count(admin, "SELECT count(*) FROM vorta.events") == localRows(database),
+                                 kWaitLong);
+        QTRY_COMPARE_WITH_TIMEOUT(status.text(), QString::fromUtf8("Centrala: wszystko wysłane"), kWaitLong);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -130,9 +138,8 @@
         QVERIFY(readCentralSettings("site").push);
 
         // Unaided: the rows stored so far reach the store and the status bar says nothing waits.
-        QTRY_VERIFY_WITH_TIMEOUT(count(admin, "SELECT count(*) FROM vorta.events") == localRows(database),
-                                 kWaitLong);
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString::fromUtf8("Centrala: wszystko wysłane"), kWaitLong);
+        waitForCatchUp(admin, database, *status);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(status->isVisible());
 
         // The server goes down: events go on arriving locally and the status bar names the fault.
@@ -146,9 +153,8 @@
         // Back up: the store catches up with every local row.
         QVERIFY2(server.start(), server.error().c_str());
         QVERIFY(admin.connect({{"dbname", server.conninfo("vorta_admin")}}));
-        QTRY_VERIFY_WITH_TIMEOUT(count(admin, "SELECT count(*) FROM vorta.events") == localRows(database),
-                                 kWaitLong);
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString::fromUtf8("Centrala: wszystko wysłane"), kWaitLong);
+        waitForCatchUp(admin, database, *status);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(win->closeConfiguration(true));
         QVERIFY(!win->site().pushStatus().has_value());
     }
